The outline offset works out the geometry of a corner in two places: once when every point gets its shifted position, and again when all points have folded and a doubled corner might still give a clear one. Both places derive the same edge lines and directions and repeat the same limits for a nearly straight corner and for twin points. A limit adjusted in one place and missed in the other would make the two disagree about the same corner. Please have these corner rules stated once, with the results for callers staying exactly as they are.

Two loops in `offsetOutline` ask the same questions about a corner. The first loop places every output point. The second loop runs when every point has folded, and looks for a doubled concave corner that still gives one clear point for its pair. Each of them calls `incomingEdgeLine` and `outgoingEdgeLine`, normalises both directions into `u` and `w`, shifts both lines by `R` and intersects them. The code is written out twice, with small differences in form that hide how much is shared.

The limits are what worries me. The value 0.9999 appears as `u.dot(w) > 0.9999` in the first loop and as `u.dot(w) <= 0.9999` in the second. The twin distance 0.01 appears three times, twice in the first loop and once in the second. Nothing ties these numbers together, so someone who tunes one of them can easily miss the others. The fallback would then refuse or accept a meeting point on different terms from the loop that placed the point in the first place.

I put the shared part into a small `Corner` struct in front of `offsetOutline`. It holds the two edge lines and their unit directions, and its `mitre` member answers whether the shifted lines have a usable meeting point, and where. The twin test becomes a function of its own, `isTwin`, because it depends on the points and not on the edge lines. The helper `unit` only forwards to `vec2Normalized`, so the constructor calls that directly and `unit` goes away. With one use left for each limit, I keep the numbers next to their explanation inside `mitre` and `isTwin` instead of naming them as constants.

I considered letting one function decide the complete position of a corner, including the bevel for twins. That does not fit, because the loops want different things when there is no mitre. The first loop must still produce a point and takes the origin of the shifted outgoing line, while the fallback must leave the pair alone. Their turn tests also differ: the first compares an angle with 30 degrees under the face or sweep rule, and the second compares a cross product with `kSinMinusTen`. So `mitre` returns a bool, and each loop keeps its own turn test and its own reaction to false.

Take the corner (10, 0) of a counter-clockwise square with side 10, and an offset of 5, so `R` is -5. The directions are (1, 0) and (0, 1), and their dot product is 0. The shifted lines are y = -5 and x = 15, so the point goes to (15, -5). The present lines get there through the `intersectLine` call in the condition, and the new ones through `mitre`, which makes the same call with the same two shifted lines. For an extra point at (5, 0) on the bottom edge the dot product is 1. The present condition takes `mout.origin`, which is (5, -5). In the new form `mitre` returns false before it intersects anything, and the loop takes the origin of the same shifted line.

NaN needs some care, since the two present comparisons are not exact opposites for it. In the first loop a NaN dot product fails `> 0.9999` and goes on to the intersection, so I keep that form of the test in `mitre`. In the fallback a NaN direction makes the cross product NaN as well, so the comparison with `kSinMinusTen` already rejects it. The order of the fallback's checks also stays: turn, twin, mitre, and the grid lookup last. A failed `intersectLine` may or may not write to its output, but the first loop overwrites `O[j]` in that case and the fallback ignores `q`.

The twin test still wraps the neighbour index, so the first point can pair with the last one. `isTwin` takes the count from the array itself, which is the same `n` that the loops use. The strict comparison stays: two points 0.005 apart are twins, and two points exactly 0.01 apart are not, up to rounding. The only extra work is that a corner without a mitre shifts its outgoing line once more when the intersection was tried and failed, which should hardly matter.

`fanMeshFace` and `fanMeshSweep` serve the extrusion mesh and the extrusion sweep, and both keep their signatures, so no caller has to change. The existing tests already offset a square, a hole, a notch and a keyhole, and they should pass untouched. If I wanted to pin down more, I would test a nearly straight point that falls back to the shifted origin, and a fully folded outline with a doubled concave corner whose pair ends on one shared clear point. Those cases cover both answers of `mitre` and both loops.

@@ -173,9 +173,32 @@
     return s * (1.0 - lo) + e * lo;
 }
 
-Vec2 unit(const Vec2& v)
-{
-    return vec2Normalized(v);
+// The two edges of non-zero length that meet at point j, with their unit directions u (incoming)
+// and w (outgoing).
+struct Corner {
+    Line2 in, out;
+    Vec2 u, w;
+
+    Corner(const GrowArray<Vec2>& P, int32_t j)
+        : in(incomingEdgeLine(j, P)), out(outgoingEdgeLine(j, P)), u(vec2Normalized(in.direction)),
+          w(vec2Normalized(out.direction))
+    {
+    }
+
+    // Whether the two lines shifted by R have a usable meeting point, which then goes to q. Under
+    // about 0.8 degrees of turn they are almost parallel and the point is unstable.
+    bool mitre(double R, Vec2* q) const
+    {
+        if (u.dot(w) > 0.9999)
+            return false;
+        return in.offsetBy(R).intersectLine(out.offsetBy(R), q) != 0;
+    }
+};
+
+// Whether points j and other (wrapped) lie within 0.01, as the two points of a doubled corner do.
+bool isTwin(const GrowArray<Vec2>& P, int32_t j, int64_t other)
+{
+    return vec2Length(P[wrap(other, P.count)] - P[j]) < 0.01;
 }
 
 // O must be a different array from P: neighbours in P are still read while O is being filled, and
@@ -188,32 +211,29 @@
         return 0;
     const double R = -a;
     for (int32_t j = 0; j < n; ++j) {
-        const Line2 lin = incomingEdgeLine(j, P), lout = outgoingEdgeLine(j, P);
-        const Vec2 u = unit(lin.direction), w = unit(lout.direction);
+        const Corner corner(P, j);
         // Signed turn from the incoming to the outgoing direction. With the sweep rule a turn of
         // -90 degrees qualifies and one of -20 does not, whatever the sign of a; the face rule
         // flips the required turn when a is negative.
-        const double phi = std::atan2(u.cross(w), u.dot(w));
+        const double phi = std::atan2(corner.u.cross(corner.w), corner.u.dot(corner.w));
         const bool rule = faceRule ? (a >= 0.0 && phi < -kThirtyDegrees) || (a < 0.0 && phi > kThirtyDegrees)
                                    : phi < -kThirtyDegrees;
         if (rule) {
             // A sharp corner given as two points within 0.01 opens into a bevel: the second of the
             // pair moves along the outgoing edge's normal, the first along the incoming one's. A
             // corner with no such twin falls through to the mitre below.
-            if (vec2Length(P[wrap(j - 1, n)] - P[j]) < 0.01) {
-                O[j] = P[j] + lout.normal * R;
+            if (isTwin(P, j, j - 1)) {
+                O[j] = P[j] + corner.out.normal * R;
                 continue;
             }
-            if (vec2Length(P[wrap(j + 1, n)] - P[j]) < 0.01) {
-                O[j] = P[j] + lin.normal * R;
+            if (isTwin(P, j, j + 1)) {
+                O[j] = P[j] + corner.in.normal * R;
                 continue;
             }
         }
-        const Line2 mout = lout.offsetBy(R);
-        // Under about 0.8 degrees of turn the lines are almost parallel and their meeting point is
-        // unstable, so the shifted outgoing line's origin is used.
-        if (u.dot(w) > 0.9999 || lin.offsetBy(R).intersectLine(mout, &O[j]) == 0)
-            O[j] = mout.origin;
+        // Without a usable meeting point the shifted outgoing line's origin is used.
+        if (!corner.mitre(R, &O[j]))
+            O[j] = corner.out.offsetBy(R).origin;
     }
 
     // A correctly shifted point lies at a from its own edges; the 0.1% slack keeps rounding from
@@ -237,11 +257,10 @@
         // Every point folded: a doubled sharp concave corner may still give
         // one clear point for its pair.
         for (int32_t k = 0; k < n; ++k) {
-            const Line2 lin = incomingEdgeLine(k, P), lout = outgoingEdgeLine(k, P);
-            const Vec2 u = unit(lin.direction), w = unit(lout.direction);
+            const Corner corner(P, k);
             Vec2 q;
-            if (u.cross(w) < kSinMinusTen && vec2Length(P[wrap(k + 1, n)] - P[k]) < 0.01 && u.dot(w) <= 0.9999 &&
-                lin.offsetBy(R).intersectLine(lout.offsetBy(R), &q) != 0 && grid.firstNear(q) < 0) {
+            if (corner.u.cross(corner.w) < kSinMinusTen && isTwin(P, k, k + 1) && corner.mitre(R, &q) &&
+                grid.firstNear(q) < 0) {
                 O[k] = O[wrap(k + 1, n)] = q;
                 flag[k] = flag[wrap(k + 1, n)] = 0;
                 s = k;
